When a file is renamed into place, the rename itself is not flushed to the disk. After a power loss, the folder can therefore still hold the old names, even though the caller was told that the rename succeeded. A settings save that reported success could silently be undone this way. Both the replacing rename and the one that refuses a taken target should ask the system to put the finished rename on the disk before they report success, on Windows and on POSIX. A rename that happened must still count as success when that flush is impossible. Renames may take longer.

Both rename functions treat the system call's return as the end of the work. On POSIX, replace_file returns whether ::rename gave 0, and rename_unless_taken returns true straight after ::renameat2 or the fallback ::rename succeeds. On Windows, both pass MoveFileExW no flag that asks it to wait for the disk. Success therefore means that the running system sees the new name, not that the name would survive a power loss.

This matters because of how a save works. The settings code writes a temporary file with write_file_synced and then calls replace_file to put it over the settings path. Flushing the contents of the temporary file says nothing about the directory entry that the rename changes, because that entry belongs to the directory. If the machine loses power soon after the rename, the old entry may come back, and the user's last save is gone although it was reported as done.

On Linux the remedy is to open the directory and call fsync on it after the rename. I put that in a small helper, sync_directory, next to system_reason in the POSIX half, and let a second helper, sync_rename, decide which directories need it. The target's parent always does. The source's parent needs it only when it is a different directory, since the removal of the old name is then recorded there. On Windows, MOVEFILE_WRITE_THROUGH is the documented way to make MoveFileExW wait until the move is on the disk, so both calls there only need that flag. The replacing move keeps MOVEFILE_REPLACE_EXISTING, and the other move still leaves it out, so a taken target is refused as before.

The main decision is what to do when the directory cannot be flushed on POSIX. I could report that as a failure, but by then the rename has already happened. A false from replace_file would make the settings code remove the temporary file and write straight to the settings path, which is less safe than the rename that had just worked. An error from rename_unless_taken would claim that a file had not moved when it had. So the helpers return nothing, and a failed open or fsync leaves the successful answer as it is. The flush is a best effort, and the return value keeps describing the rename.

Take a replace from cfg/settings.json.4711.tmp to cfg/settings.json. Today ::rename returns 0 and the function returns true at once. With the change, ::rename returns 0, cfg is opened and flushed, the two parents compare equal so there is no second flush, and the function returns true. For a move from a/x.json to b/x.json, b is flushed first and then a, so the new name is pushed out before the removal of the old one.

A bare file name needs care. For settings.json, parent_path() is empty, and opening an empty path fails, so the flush would quietly be skipped. The helper uses "." in that case, which is the directory the rename works in. Another case is a directory that the user may write and search but not read: the rename works, the O_RDONLY open fails, and the answer is still true. An fsync interrupted by a signal is repeated, because EINTR does not mean that the directory cannot be flushed.

In rename_unless_taken both successful paths need the flush, the one through ::renameat2 and the plain ::rename used when the no-replace form is unsupported. The errno checks after ::renameat2 must still read the code of that call, so sync_rename runs only inside the success branch. The cost is one more disk wait per rename, or two across directories on POSIX. That seems acceptable for settings, which are probably saved rarely.

A unit test cannot easily cut the power, so tests should pin the outcomes around the flush. A replace should return true and leave the new contents at the target, both with a full path and with a bare name in the working directory. A move between two directories should succeed, and a taken target should still give false with both files untouched. On POSIX, a directory without read permission should still give true, provided the test does not run as root.

@@ -124,12 +124,15 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // MOVEFILE_WRITE_THROUGH holds the call back until the move itself is on the disk, so that a
+  // reported success outlasts a power loss.
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 Result<bool> rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. Writing through has
+  // the same purpose as in replace_file.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   // A taken target is an answer, not an error: the caller gets a successful result holding false.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -142,6 +145,29 @@
 
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Flushes the names a directory holds; syncing a file inside it does not cover them. This is a
+// best effort: a directory may be unreadable, and some file systems cannot sync one.
+void sync_directory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  UniqueFd folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  while (::fsync(folder.get()) != 0) {
+    // Only an interrupted call is worth repeating.
+    if (errno != EINTR) return;
+  }
+}
+
+// Called after a rename that succeeded. It reports nothing, because the rename has happened
+// whether or not it could be flushed, and the caller's answer must say so.
+void sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto target_directory = to.parent_path();
+  const auto source_directory = from.parent_path();
+  // The new name goes first, so that it is flushed before the removal of the old one.
+  sync_directory(target_directory);
+  if (source_directory != target_directory) sync_directory(source_directory);
+}
 
 }  // namespace
 
@@ -208,11 +234,16 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_rename(from, to);
+  return true;
 }
 
 Result<bool> rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_rename(from, to);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // EINVAL and ENOSYS mean that the file system or the kernel lacks this kind of rename; only
   // these lead to the fallback. Any other code is a real failure.
@@ -222,6 +253,7 @@
   // lstat does not follow links, so a link pointing nowhere still counts as a taken target.
   if (::lstat(to.c_str(), &info) == 0) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_reason(errno));
+  sync_rename(from, to);
   return true;
 }
 
